The R-tree power-cut test leaves two gaps. Its random changes only insert and delete, so no cut falls while an entry is being given a new address. After a cut, the boxes are checked only through Exist, which also accepts a stored box larger than the right one, and the changes made to the reopened tree are never read back. Address updates should be part of the walk, and the reopened tree should be compared with the model by address and by box, both before and after it is changed again. Otherwise a recovery that damages boxes can pass.

The test repeats a fixed sequence of random changes, cuts the power at a file event, reopens the file and compares the tree with a model. Two things decide what it can find: which changes Change makes, and how closely CheckReopened looks at the result. Both are narrower than they should be.

In Change, a draw below 65 out of 100 inserts an entry and any other draw deletes one. CRTree also offers Update, which replaces the address of an existing entry and leaves its box alone. An update should write a leaf without changing its item count, so it is probably the smallest write the tree makes. If such a write were lost or half applied after a cut, the tree would still look well formed and would differ only in one address. The present mix never produces that situation.

The comparison is loose on boxes. The single search uses a query that encloses every box Change can make, so it returns every entry whatever its box has become, as long as the box still meets that query. Exist is then asked about each kept entry, but its contract is that some entry of that address has a box containing the given one. A stored box that is too large satisfies it.

Take an entry whose box is {100, 100, 0, 105, 105, 1}, and suppose that after recovery the tree holds {100, 100, 0, 505, 505, 1} for it. Under the present lines the enclosing search finds the address, the sorted lists match, and Exist answers true because the larger box contains the smaller one. The cut passes. With a search over the window from 400 to 600 in x and y, the tree returns that address while the model says the entry does not reach that far, so the cut fails as it should.

I therefore compare window searches with an answer computed from the model alone. The windows are a grid of five by five squares with sides of 200, covering 0 to 1000 in x and y. The minimum corner of every random box lies in that range, so each entry belongs to at least one window. A box that is too small or misplaced can drop out of a window where it is expected, and one that is too large can turn up in a window where it is not. AddressesIn applies the plain overlap rule to the model and does not call the tree, so the tree is not checked against itself.

The other option is to ask Exist about a slightly grown box and expect false. That is cheaper, but a grown box is refused as soon as one side of the stored box is too small for it, so a box stretched on the other sides still passes. Windows also exercise the path that skips inner nodes, which the enclosing query cannot do because it overlaps everything.

I also compare TotalBox with the union of the model's boxes. Its contract is the union of all boxes, and the empty box for an empty tree. UnionOf starts from RTreeBox::Empty and takes minima and maxima, so an empty model gives that same empty box. This matters because an early cut can leave nothing committed. Exact equality is right here, since the minimum or maximum of stored doubles involves no rounding. I compute the union with std::min and std::max rather than BoxUnion, because BoxUnion belongs to the class under test.

For the new mix I give about 60 of 100 changes to inserts, 25 to deletes and 15 to updates. The walk requires more than 1000 entries at the end of the uncut run. Today the net growth is 65 minus 35 per 100 changes, or about 1200 entries over 4000 changes. The new mix grows by 60 minus 25 per 100, or about 1400 entries, so the margin widens. The comments that state these figures have to change with them.

An update takes its new address from Rec(next_++), the same counter that inserts use. Addresses therefore stay distinct, which matters because both the sorted comparison and Delete identify an entry by its address. The model takes the new address only when Update answers true, following the rule already used for Insert and Delete. The draw is still skipped when the model is empty, so an empty tree always gets an insert, and runs stay repeatable because every choice comes from the reseeded generator.

The last part of CheckReopened has a gap of its own. It inserts one entry and deletes the first kept one, asserts that the calls return true, and stops once the atom ends. A tree that reports success but loses another entry while doing so passes. I keep an expected model beside these calls and run the full comparison again after EndAtom. I also update the second kept entry there when one exists, so the reopened tree has to accept all three kinds of change.

Since the comparison now runs twice per cut, it belongs in one function, CheckHolds, which also takes over the Exist loop. Its window and Exist checks are fatal assertions, and a fatal assertion leaves only the function it stands in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that CheckReopened stops there too instead of changing a tree already known to be wrong. The choice between the committed and the in-flight model still rests on the enclosing search, as it does now.

The extra cost per cut includes a second run of the Exist loop and two rounds of 25 small searches, plus as many passes as searches over a model of at most roughly 1400 entries. That should be modest beside replaying up to 4000 changes, though the running time still has to be checked. What the test should pin down is that after any cut the tree agrees with one of the two models on addresses, window answers and total box, and that it still agrees after another atom of changes.

@@ -25,12 +25,64 @@
 using Model = std::vector<Entry>;
 
 // Sorting makes two sets comparable whatever order a search returns them in. Only addresses are
-// compared here; the boxes are checked entry by entry through Exist.
+// compared here; CheckHolds looks at the boxes as well.
 std::vector<FileAddress> Addresses(const Model& m) {
   std::vector<FileAddress> v;
   for (const Entry& e : m) v.push_back(e.data);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Encloses every box the test makes: x and y reach at most 1005 and z runs from 0 to 2.
+constexpr RTreeBox kEverywhere{-10, -10, -10, 2000, 2000, 10};
+
+// The addresses the tree finds for a query, sorted as Addresses sorts them.
+std::vector<FileAddress> Found(CRTree& tree, const RTreeBox& query) {
+  CFileAddressList list;
+  tree.Search(query, &list, 0.0);
+  std::vector<FileAddress> v(list.GetData(), list.GetData() + list.GetCount());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// What Found must give when the tree holds m, worked out without the tree.
+std::vector<FileAddress> AddressesIn(const Model& m, const RTreeBox& q) {
+  Model hits;
+  for (const Entry& e : m) {
+    const RTreeBox& b = e.box;
+    if (b.minX <= q.maxX && q.minX <= b.maxX && b.minY <= q.maxY && q.minY <= b.maxY &&
+        b.minZ <= q.maxZ && q.minZ <= b.maxZ)
+      hits.push_back(e);
+  }
+  return Addresses(hits);
+}
+
+RTreeBox UnionOf(const Model& m) {
+  RTreeBox u = RTreeBox::Empty();
+  for (const Entry& e : m) {
+    u.minX = std::min(u.minX, e.box.minX);
+    u.minY = std::min(u.minY, e.box.minY);
+    u.minZ = std::min(u.minZ, e.box.minZ);
+    u.maxX = std::max(u.maxX, e.box.maxX);
+    u.maxY = std::max(u.maxY, e.box.maxY);
+    u.maxZ = std::max(u.maxZ, e.box.maxZ);
+  }
+  return u;
+}
+
+// Checks that the tree holds the entries of m and no others, by address and by box. Exist accepts
+// a stored box that is too large; the windows, which tile 0..1000 in x and y, do not.
+void CheckHolds(CRTree& tree, const Model& m, uint64_t cutAt) {
+  EXPECT_TRUE(Found(tree, kEverywhere) == Addresses(m)) << "cut at event " << cutAt;
+  EXPECT_TRUE(tree.TotalBox() == UnionOf(m)) << "cut at event " << cutAt;
+  for (int i = 0; i < 25; ++i) {
+    const double x = 200.0 * (i % 5);
+    const double y = 200.0 * (i / 5);
+    const RTreeBox window{x, y, -10, x + 200, y + 200, 10};
+    ASSERT_TRUE(Found(tree, window) == AddressesIn(m, window))
+        << "cut at event " << cutAt << ", window " << i;
+  }
+  for (const Entry& e : m) ASSERT_TRUE(tree.Exist(e.box, e.data)) << "cut at event " << cutAt;
 }
 
 using Result = powercut::RunResult<Model>;
@@ -53,16 +105,23 @@
     tree_ = std::make_unique<CRTree>(block_.get(), rootSlot);
   }
   void Change(Model& working) override {
-    // About 65 of 100 changes insert and 35 delete, so the tree grows by roughly 0.3 entries per
-    // change. An empty model always inserts, since there is nothing to pick for a delete.
-    if (working.empty() || rng_() % 100 < 65) {
+    // About 60 of 100 changes insert, 25 delete and 15 give an entry a new address, so the tree
+    // grows by roughly 0.35 entries per change. An empty model always inserts, since there is
+    // nothing to pick for the other two.
+    const uint64_t kind = working.empty() ? 0 : rng_() % 100;
+    if (kind < 60) {
       const double x = pos_(rng_);
       const double y = pos_(rng_);
       const Entry e{RTreeBox{x, y, 0, x + 5, y + 5, 1}, Rec(next_++)};
       if (tree_->Insert(e.box, e.data)) working.push_back(e);
     } else {
       const size_t i = rng_() % working.size();
-      if (tree_->Delete(working[i].box, working[i].data)) working.erase(working.begin() + static_cast<long>(i));
+      if (kind < 85) {
+        if (tree_->Delete(working[i].box, working[i].data)) working.erase(working.begin() + static_cast<long>(i));
+      } else {
+        const FileAddress fresh = Rec(next_++);
+        if (tree_->Update(working[i].box, working[i].data, fresh)) working[i].data = fresh;
+      }
     }
   }
   void Close() override {
@@ -76,26 +135,30 @@
     CBlock block(&fm, blockRoot_);
     // The slot page is taken to be page 0, the first page Run makes in the new file.
     CRTree tree(&block, FileAddress{0, powercut::kRootSlotOffset});
-    CFileAddressList list;
-    // The query encloses every box Change can make: x and y reach at most 1005 and z runs from 0
-    // to 1.
-    tree.Search(RTreeBox{-10, -10, -10, 2000, 2000, 10}, &list, 0.0);
-    std::vector<FileAddress> got(list.GetData(), list.GetData() + list.GetCount());
-    std::sort(got.begin(), got.end());
+    const std::vector<FileAddress> got = Found(tree, kEverywhere);
     const bool isCommitted = got == Addresses(r.committed);
     const bool isInFlight = r.hadInFlight && got == Addresses(r.inFlight);
     EXPECT_TRUE(isCommitted || isInFlight) << "cut at event " << cutAt << ": " << got.size()
                                            << " entries, committed " << r.committed.size();
     *keptInFlight = !isCommitted && isInFlight;
     const Model& kept = isCommitted ? r.committed : r.inFlight;
-    for (const Entry& e : kept) ASSERT_TRUE(tree.Exist(e.box, e.data)) << "cut at event " << cutAt;
-    // The reopened tree takes changes again.
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(tree, kept, cutAt));
+    // The reopened tree takes changes of every kind again, and they touch no other entry.
+    Model expected = kept;
+    const Entry added{RTreeBox{1, 1, 1, 2, 2, 2}, Rec(999999)};
     ASSERT_TRUE(fm.BeginAtom());
-    ASSERT_TRUE(tree.Insert(RTreeBox{1, 1, 1, 2, 2, 2}, Rec(999999)));
+    ASSERT_TRUE(tree.Insert(added.box, added.data));
+    expected.push_back(added);
+    if (kept.size() > 1) {
+      ASSERT_TRUE(tree.Update(kept[1].box, kept[1].data, Rec(999998)));
+      expected[1].data = Rec(999998);
+    }
     if (!kept.empty()) {
       ASSERT_TRUE(tree.Delete(kept[0].box, kept[0].data));
+      expected.erase(expected.begin());
     }
     ASSERT_TRUE(fm.EndAtom());
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(tree, expected, cutAt));
   }
 
  private:
@@ -107,7 +170,7 @@
   std::unique_ptr<CRTree> tree_;
 };
 
-// 10 atoms of 400 changes are 4000 changes, about 1200 entries net, which clears the minimum of
+// 10 atoms of 400 changes are 4000 changes, about 1400 entries net, which clears the minimum of
 // 1000.
 TEST(RTreeCrash, PowerCutsLeaveTheLastCompletedAtom) {
   RTreeUnderCut tree;
